The tests for writing a changed squad look only at which player stands at which club. A write that mixed up a player's status, flag, joining season, shirt number or position would still pass. They should compare those details as well, and show them readably when a comparison fails. They should also cover a squad file with no free record, where the new player can only take a place that the same change frees. They should check that the changed squad holds in memory and after reopening the season, and that a failed write can be repeated once the obstacle is gone.

The helper `kaderImFile` reads the squad file record by record, but it keeps only two numbers of each used record, the club at +2 and the player at +4. Everything else in the 70 bytes is dropped before any test sees it. The test of a changed squad then compares a list of such pairs, so it proves who stands where and says nothing about how he stands there.

That is a real weakness, because the write handles the whole squad and not only the one entry that changes. Records are put in order by club on the way to the file, and the untouched entries must survive that step with their contents. A fault that carried a club and player number correctly but attached the status or shirt number of a neighbour would pass the comparison as it stands.

Player 2 at `verein(0)` is a good example. His fixture record has status 'T', joining season "2000", shirt number 2 and position 'A'. Suppose that the write turned his status into 'A'. Under the present lines the file gives the pair of `verein(0)` and 2, the expected list holds the same pair, and the test passes. With whole entries the file gives status 'A' where 'T' is expected, and the comparison fails.

The entry that the change adds shows the same gap. The present expectation for it is only `verein(0)` and 6. The new expectation also demands status 'A', a blank flag, "2001", shirt number 9 and position 'S'. These values follow from the documentation of `NeuerKaderEintrag`, which gives a new member status "A" and takes the remaining fields from its arguments and the player record.

I therefore let the helper return a small struct, `KaderZeile`, with the club, player, status, flag, joining season, shirt number and position. I considered comparing the raw 70 bytes against `kaderSatz`, which would be shorter. However, a failure would then print a row of bytes that somebody has to decode by offset, and the comparison would also depend on unused bytes behind a short text. Named fields state exactly what the tests promise. An output operator makes a failing comparison readable, since a plain struct would otherwise be printed as bytes. The counters stay out, because these tests say nothing about them, and the comment on the struct mentions that.

The file order needs some care. The rule under test fixes only the order of the clubs and leaves the order inside a club open, so the existing test checks the clubs first and sorts afterwards. I keep that sequence. Sorting moves into the helper `sortiert`, which returns a sorted copy by club and player. The list read from the file can then stay const, and the check by club cannot accidentally run on sorted data. Club and player together identify one entry in all the data used here, so sorting by these two is enough to line up both sides.

The struct gets a defaulted equality operator but no ordering operator. A less-than that looked only at club and player would disagree with an equality that looks at seven fields, and somebody could later rely on it for something else. A comparison inside `sortiert` has no such side effect.

The changed-squad test also stops at the file today. It does not ask whether the squad in memory holds the change, although the editors go on working with that squad. I add two questions through `AktiverKaderVerein`: player 3 has no active club once `verein(1)` is passed over, and player 6 has `verein(0)` once `verein(1)` is passed over. Both are asked directly after the write and again after `oeffne()`, so memory and file must agree. Passing over `verein(1)` matters, because both players also have an entry there, and without it the answer for player 6 would depend on the order in memory.

The second gap is the full squad. The expected list of the changed-squad test has seven entries, while the squad has room for `MaxKaderEintraege`, which is 750. With so many free records, the addition finds a place whether the given entry is freed before the callback or after it, so the existing test cannot tell these two sequences apart. In a full squad the difference decides whether the new player gets in at all.

The new test writes 750 used records, spread over the four clubs, with the player numbers 101 to 850. It first asserts that `FreierKaderEintrag` finds nothing, which makes sure that the squad really is full. Then it frees the entry of player 101 at `verein(0)` and adds player 6 in the callback. Inside the callback there must be a free place, and after the new entry is stored there must be none again. The file must then hold the original entries with the first one replaced.

I do not require the free place to have the same index as the freed entry. The rule that matters is that a place exists when the callback runs, and the index is a detail that the write could probably change without harming any editor. The player numbers above 100 have no records in the player file. That should not matter, because the squad is documented as loaded from its own file, and nothing in this test reads player records for those numbers.

The third gap concerns the failed write. The test already shows that memory and file are as they were before. What the user needs next is to remove the obstacle and save again, and a restore that only looked right would show itself there. I remove the directory that occupies the name 2001-02N.TMP and free the same entries once more, this time with a callback that adds nothing. The expected list comes from the file as it was, less the entries that the two indices name in `Kader`. I assert that five of the seven remain, so the expectation cannot silently stay complete. This also confirms that the failed attempt left its indices valid.

Only tests change here, and no existing check is loosened: the club order, the byte comparison of the squad in memory and the unchanged file after the failure all stay. The pairs in the old expectation reappear as the first two fields of the new entries. `std::erase_if` needs C++20, which the project already uses with `std::span` and designated initialisers. The two additional headers are for the text field and the output operator, and `<utility>` is still needed for the pairs inside `sortiert`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,32 @@
 #include "support/TestDateien.h"
 
 namespace {
+
+// What a squad record says about its player, without the counters. The output operator gives a
+// failed comparison a readable text.
+struct KaderZeile {
+    int verein;
+    int spieler;
+    char status;
+    char kennung;
+    std::string seit;
+    int rueckennummer;
+    char position;
+
+    bool operator==(const KaderZeile&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const KaderZeile& z) {
+        return os << "club " << z.verein << " player " << z.spieler << " '" << z.status << z.kennung << "' since "
+                  << z.seit << " no. " << z.rueckennummer << ' ' << z.position;
+    }
+};
+
+// The records by club and player, for comparisons that leave the file order open.
+std::vector<KaderZeile> sortiert(std::vector<KaderZeile> zeilen) {
+    std::sort(zeilen.begin(), zeilen.end(), [](const KaderZeile& a, const KaderZeile& b) {
+        return std::pair(a.verein, a.spieler) < std::pair(b.verein, b.spieler);
+    });
+    return zeilen;
+}
 
 // Sets up six player records and eight squad records that the tests share. Player 3 stands in the
 // squads of two clubs, player 5 has a squad entry but a deleted player record, and the last squad
@@ -47,14 +75,16 @@
                      kaderSatz('A', ' ', verein(1), 3, "2000", 7, 'M'), kaderSatz('D', ' ', 0, 0, "", 0, ' ')});
     }
 
-    // The (club, player) pairs of the squad file in file order.
-    std::vector<std::pair<int, int>> kaderImFile() const {
-        std::vector<std::pair<int, int>> eintraege;
+    // The used records of the squad file in file order.
+    std::vector<KaderZeile> kaderImFile() const {
+        std::vector<KaderZeile> eintraege;
         const QByteArray datei = leseDateiBytes(kaderDatei());
-        // Records are 70 bytes long, with the club at +2 and the player at +4. The condition
+        // Records are 70 bytes long; SpielerTestliga.h lists the offsets. The condition
         // leaves out an incomplete record at the end, so the reads stay inside the file.
         for (qsizetype o = 0; o + 70 <= datei.size(); o += 70) {
-            if (!KaderEintragFrei(datei[o])) eintraege.emplace_back(u16an(datei, o + 2), u16an(datei, o + 4));
+            if (KaderEintragFrei(datei[o])) continue;
+            eintraege.push_back({u16an(datei, o + 2), u16an(datei, o + 4), datei[o], datei[o + 1],
+                                 pstrAn(datei, o + 6).toStdString(), u8an(datei, o + 14), datei[o + 15]});
         }
         return eintraege;
     }
@@ -113,15 +143,46 @@
     });
     // The seven used entries of the fixture, less player 3 in club 0 and plus player 6 there.
     // Player 3 stays in club 1.
-    std::vector<std::pair<int, int>> erwartet{{verein(0), 1}, {verein(0), 2}, {verein(0), 4}, {verein(0), 5},
-                                             {verein(0), 6}, {verein(1), 6}, {verein(1), 3}};
-    std::vector<std::pair<int, int>> imFile = kaderImFile();
+    const std::vector<KaderZeile> erwartet{
+        {verein(0), 1, 'G', ' ', "2000", 1, 'T'}, {verein(0), 2, 'T', ' ', "2000", 2, 'A'},
+        {verein(0), 4, 'V', ' ', "2000", 4, 'S'}, {verein(0), 5, 'A', ' ', "2000", 5, 'S'},
+        {verein(0), 6, 'A', ' ', "2001", 9, 'S'}, {verein(1), 6, 'A', ' ', "2000", 6, 'S'},
+        {verein(1), 3, 'A', ' ', "2000", 7, 'M'}};
+    const std::vector<KaderZeile> imFile = kaderImFile();
     // Checked before the sort below, which would hide a wrong file order. Only the order of the
     // clubs is fixed; the order inside a club is left open.
-    for (std::size_t i = 1; i < imFile.size(); ++i) EXPECT_LE(imFile[i - 1].first, imFile[i].first) << "by club";
-    std::sort(erwartet.begin(), erwartet.end());
-    std::sort(imFile.begin(), imFile.end());
-    EXPECT_EQ(imFile, erwartet);
+    for (std::size_t i = 1; i < imFile.size(); ++i) EXPECT_LE(imFile[i - 1].verein, imFile[i].verein) << "by club";
+    EXPECT_EQ(sortiert(imFile), sortiert(erwartet));
+    // The squad in memory holds the change, and so does the season read from its files again.
+    for (const bool neuGeoeffnet : {false, true}) {
+        if (neuGeoeffnet) oeffne();
+        EXPECT_FALSE(AktiverKaderVerein(3, verein(1)).has_value()) << neuGeoeffnet;
+        EXPECT_EQ(AktiverKaderVerein(6, verein(1)), verein(0)) << neuGeoeffnet;
+    }
+}
+
+// Every squad record is in use, so the new entry finds a place only if the given entry is freed
+// before the callback runs.
+TEST_F(KaderEintraegeTest, AFullSquadTakesANewEntryOnceTheChangeFreesOne) {
+    std::vector<QByteArray> voll;
+    for (std::size_t i = 0; i < MaxKaderEintraege; ++i) {
+        voll.push_back(kaderSatz('A', ' ', verein(static_cast<int>(i % 4)), static_cast<std::uint16_t>(101 + i), "2000",
+                                 1, 'S'));
+    }
+    legeKaderAn(voll);
+    ASSERT_FALSE(FreierKaderEintrag().has_value());
+    const std::optional<std::size_t> alt = KaderEintragVon(verein(0), 101);
+    ASSERT_TRUE(alt.has_value());
+    std::vector<KaderZeile> erwartet = kaderImFile();
+    erwartet.front() = {verein(0), 6, 'A', ' ', "2001", 9, 'S'};
+    const std::vector<std::size_t> frei{*alt};
+    SchreibeGeaendertenKader(frei, [this] {
+        const std::optional<std::size_t> platz = FreierKaderEintrag();
+        ASSERT_TRUE(platz.has_value());
+        Kader[*platz] = NeuerKaderEintrag(spielerAus(6, {.nachname = "Fuchs", .position = 'S'}), verein(0), "2001", ' ', 9);
+        EXPECT_FALSE(FreierKaderEintrag().has_value());
+    });
+    EXPECT_EQ(sortiert(kaderImFile()), sortiert(erwartet));
 }
 
 TEST_F(KaderEintraegeTest, ASquadFileThatCannotBeWrittenLeavesTheSquadInMemoryAsBefore) {
@@ -136,6 +197,18 @@
     // callback must both be undone.
     EXPECT_EQ(std::memcmp(vorher->begin(), Kader.begin(), sizeof(TKaderEintrag) * MaxKaderEintraege), 0);
     EXPECT_EQ(leseDateiBytes(kaderDatei()), dateiVorher);
+
+    // With the directory gone the same entries can be freed: two of the seven used ones.
+    ASSERT_TRUE(QDir(QDir(liga.datenPfad).filePath(QStringLiteral("2001-02N.TMP"))).removeRecursively());
+    std::vector<KaderZeile> erwartet = kaderImFile();
+    for (const std::size_t i : frei) {
+        std::erase_if(erwartet, [i](const KaderZeile& z) {
+            return z.verein == Kader[i].VereinsNummer && z.spieler == Kader[i].SpielerNummer;
+        });
+    }
+    ASSERT_EQ(erwartet.size(), 5u);
+    SchreibeGeaendertenKader(frei, [] {});
+    EXPECT_EQ(sortiert(kaderImFile()), sortiert(erwartet));
 }
 
 }  // namespace
